In the generic build, large fills of 16-bit images always go through the cache, although large 8-bit and 32-bit fills already write around it. Large 32-bit vector copies never consult that policy either: they leave the choice to the C library's memcpy. A big 16-bit fill or copy can therefore evict everything the caller has cached. Make both follow the size rule the other fills use, judging a 16-bit fill by its whole region even when its rows are padded. Written values, returned statuses and accepted alignments must stay as they are.

The generic table for 16-bit fills starts from `Generic::Set16u`, and that primitive has a single path: whatever the region's size, it hands each run of pixels to `Fill16u`, which uses ordinary stores. The 8-bit and 32-bit primitives in `FillPrimitives` ask `PrefersNonTemporalStores` first and switch to a streaming kernel for big regions. A 16-bit frame larger than the largest cache therefore passes entirely through the cache, while an 8-bit frame of the same byte size does not.

The copy has a related gap. The `Copy32` kernel is one `std::memcpy` of `n * sizeof(uint32_t)` bytes. Some C libraries stream long copies on their own and some do not, with thresholds of their own, so the result depends on the platform rather than on this library's rule. `cache_size.h` says the cache size decides whether large fills and copies write around the cache, and the generic copy does not honour that today.

For the 16-bit fill, the tempting place for the decision is inside `Fill16u`, but that kernel sees only one run at a time. `ForEachRow` passes the whole region as one run only when the rows are contiguous. A region 4000 pixels wide and 2000 high with a step of 8192 bytes holds 16,000,000 bytes, yet each run is only 8000 bytes, so a decision per run would never stream it. The decision has to be made on the whole region, as the other fills make it.

The shared primitive template is also used by the processor builds, and giving its 16-bit fill a streaming branch would oblige every kernel set to supply a new function. I prefer a small primitive here, `Set16uBySize`, that repeats the two checks in the same order, computes the region's byte count and delegates to `Generic::Set16u` when plain stores are right. The table then starts from this function. The null check still comes before the size check, so a call that is wrong in both ways still reports the null pointer.

The streaming kernel for 16-bit pixels uses 4-byte words, like the existing 8-bit one. A row two bytes past a 4-byte boundary needs one plain store first. With six pixels of value 0x1234 at such an address, `Fill16u` makes six plain assignments; the new kernel writes one pixel, then two words of 0x12341234, then one last pixel. Memory ends up identical. A row at an odd address can never reach a 4-byte boundary in whole pixels, so it falls back to `Fill16u`. That case is real because the step is not checked for evenness, which means individual rows can be odd even when the first one is not.

For the copy, the decision can sit in the kernel, because a vector is always one run and `FillPrimitives::Copy32` calls the kernel once for the full length. I use 16-byte streaming stores there, since a copy has to load its data anyway and four elements per iteration keeps the loop short. `_mm_stream_si128` requires an aligned destination, so up to three elements go through `memcpy` before the loop and the remainder goes through it afterwards. The source is read with an unaligned load, so its alignment does not matter.

Take a copy of 1,000,000 elements whose destination lies 4 bytes past a 16-byte boundary. At present it is a single `memcpy` of 4,000,000 bytes. That size is above `kNonTemporalThresholdBytes`, which is 0x80000, so if it also reaches the largest cache size, the new path copies three elements plainly, streams 249,999 blocks of four and copies one last element. A copy of 1000 elements is 4000 bytes and still goes straight to `memcpy`.

A destination that is not 4-byte aligned can never reach a 16-byte boundary in whole elements, so such a copy keeps `memcpy` at any size. Overlap needs no new handling: the public header already says source and destination of the vector copies must not overlap, and `memcpy` demands the same.

Streaming stores are weakly ordered, so both new paths must end with `FinishStreaming` before returning. Otherwise another thread that is told the buffer is ready might not see all of it. One fence after the last row is enough for the fill. The comment on `GenericKernels` also says the kernels check nothing, which is no longer quite true of `Copy32`, so it has to name that exception.

Tests should compare results with a simple reference loop on the generic build, using sizes safely above any cache. For the fill they should cover contiguous and padded regions, an odd step, and starts at each offset within a word, and they should confirm that padding bytes are untouched. For the copy they should cover destination offsets from 0 to 15 bytes, a misaligned source, lengths that leave each possible tail, and guard bytes on both sides. The null and size statuses deserve a check too, since the 16-bit fill has a new entry point.

@@ -7,9 +7,11 @@
 #include <cstring>
 
 #include "frame/cache_size.h"
+#include "frame/checks.h"
 #include "frame/dispatch.h"
 #include "frame/fill/fill.h"
 #include "frame/fill/fill_primitives.h"
+#include "frame/image_view.h"
 
 namespace ryn::fill {
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Generic row kernels for FillPrimitives; they take a pixel count and check nothing.
+// Generic row kernels for FillPrimitives; they take a pixel count and check no arguments. Copy32
+// alone chooses between plain and non-temporal stores itself, because its primitive calls one
+// kernel for every length.
 struct GenericKernels {
   static void Fill8u(uint8_t* row, size_t n, uint8_t value) { std::memset(row, value, n); }
 
@@ -45,6 +49,18 @@
     const int word = static_cast<int>(value * 0x01010101u);
     for (; i + 4 <= n; i += 4) _mm_stream_si32(reinterpret_cast<int*>(row + i), word);
     // Fewer than 4 bytes remain, so the tail is stored byte by byte.
+    for (; i < n; ++i) row[i] = value;
+  }
+
+  static void Stream16u(uint16_t* row, size_t n, uint16_t value) {
+    // A row at an odd address never reaches a 4-byte boundary in whole pixels: plain stores.
+    if (reinterpret_cast<uintptr_t>(row) % 2 != 0) return Fill16u(row, n, value);
+    size_t i = 0;
+    // At most one plain store before row + i is 4-byte aligned.
+    for (; i < n && reinterpret_cast<uintptr_t>(row + i) % 4 != 0; ++i) row[i] = value;
+    // Two pixels per word: value 0x1234 gives 0x12341234.
+    const int word = static_cast<int>(value * 0x00010001u);
+    for (; i + 2 <= n; i += 2) _mm_stream_si32(reinterpret_cast<int*>(row + i), word);
     for (; i < n; ++i) row[i] = value;
   }
 
@@ -70,18 +86,50 @@
     }
   }
 
+  // Needs a 4-byte aligned destination and n >= 3; the source may have any alignment.
+  static void StreamCopy32(const uint32_t* source, uint32_t* destination, size_t n) {
+    // The 0 to 3 elements before the first 16-byte boundary, which _mm_stream_si128 requires.
+    size_t i = (16 - reinterpret_cast<uintptr_t>(destination) % 16) % 16 / sizeof(uint32_t);
+    std::memcpy(destination, source, i * sizeof(uint32_t));
+    for (; i + 4 <= n; i += 4) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), words);
+    }
+    std::memcpy(destination + i, source + i, (n - i) * sizeof(uint32_t));
+  }
+
   // n counts 4-byte elements, so the byte count is n * 4.
   static void Copy32(const uint32_t* source, uint32_t* destination, size_t n) {
-    std::memcpy(destination, source, n * sizeof(uint32_t));
+    const size_t bytes = n * sizeof(uint32_t);
+    // A destination not on a 4-byte boundary is copied with plain stores at any size.
+    const bool canStream = reinterpret_cast<uintptr_t>(destination) % 4 == 0;
+    if (canStream && PrefersNonTemporalStores(static_cast<int64_t>(bytes))) {
+      StreamCopy32(source, destination, n);
+      FinishStreaming();
+      return;
+    }
+    std::memcpy(destination, source, bytes);
   }
 };
 
 using Generic = FillPrimitives<GenericKernels>;
 
+// Generic::Set16u has plain stores only; this adds the choice that Set8u and Set32 make, by the
+// byte count of the whole region, so that padded rows count together.
+IppStatus Set16uBySize(uint16_t* destination, IppiSize region, int step, uint16_t value) {
+  RYN_CHECK(NotNull(destination));
+  RYN_CHECK(PositiveSize(region));
+  const auto image = View(destination, step, region);
+  if (!PrefersNonTemporalStores(image.ByteCount())) return Generic::Set16u(destination, region, step, value);
+  ForEachRow(image, [value](uint16_t* row, size_t n) { GenericKernels::Stream16u(row, n, value); });
+  GenericKernels::FinishStreaming();
+  return ippStsNoErr;
+}
+
 // Each table starts with the generic primitive in every entry and is rebound while loading from
 // the builds its function returns.
 RYN_DISPATCH_TABLE(g_set8u, Generic::Set8u, Set8uBuilds);
-RYN_DISPATCH_TABLE(g_set16u, Generic::Set16u, Set16uBuilds);
+RYN_DISPATCH_TABLE(g_set16u, Set16uBySize, Set16uBuilds);
 // Set32s and Set32f both go through this table, by the value's bit pattern.
 RYN_DISPATCH_TABLE(g_set32, Generic::Set32, Set32Builds);
 RYN_DISPATCH_TABLE(g_setMasked8u, Generic::SetMasked8u, SetMasked8uBuilds);
